The pool tests cover a worker whose start never returns, but not one whose start comes back at once refused, with a reason. The fake workers cannot act that out. A refusal should cost its own target one row with that reason and no waiting on the clock, and the other targets should still be answered. Please cover this for Get with several workers and with one, for a run in which every start is refused, and for Set, where the refused printer must be neither reported as changed nor read back.

The starter that FakeWorkers hands to the pool takes three parameters, and the third, a const char**, has no name. That parameter is how a starter says why a target got no worker, so the fake has no way to give a reason. In the lambda, the script for orders.First is looked up, and the first special case is HangsInItsStart, which counts the start and then waits on release_. Nothing there stands for a start that comes back straight away with a refusal.

The two failures look alike but probably take different paths through the pool. A hanging start is bounded by the target's deadline, so its row carries kLate, the text about the printer not answering in time. A refused start needs no bound, because the starter has already returned false and supplied its reason. The pool's header describes the starter in just those terms: it returns false with the reason for its target, or it may never return. So far the fakes can act out only the second half of that sentence.

This matters to whoever reads the results. If a refusal were handled like a hang, the row would blame a printer that nobody contacted, and it would come only after the whole deadline. If the refused worker kept its place, a run with one worker would stop at its first target. Neither fault would show in a test that only uses starts that hang or succeed.

I add a value to Acts, RefusesToStart, and have the starter act on it before it touches starting_, a pipe or a thread. The starter sets *why to a fixed text and returns false, leaving the WorkerProcess as it was given. The text is a constant, kRefused, beside kLate and kAnswered. It has static storage, so the pool can hold on to the pointer after the starter has returned.

Another way would be to hand the pool a small lambda of its own in each new test, one that always returns false. That would do for a run where every start is refused, but the mixed runs need real answers from the other targets, and so the fake pipes and threads. Choosing the behaviour per target in the acts map keeps the refusal in the same place as the others. I also leave the production texts for failed starts alone, because a text of the test's own shows that the reason is passed through and not replaced by a stock message.

Take a Get of 10.0.0.1, 10.0.0.2 and 10.0.0.3 with one worker. With the present fakes, the nearest script for the first target is HangsInItsStart: the starter blocks on release_, so the first target gets its row only once the clock has passed its deadline, and that row reads "The printer did not answer in time." With RefusesToStart, the starter returns false at once, so the first row should read "The worker was refused its start." and the other two "answered", without the test moving the clock.

That last point is the strongest check, so the test waits for Done with Eventually, which polls in real time, and not with EventuallyOnTheClock. If the pool sat out a deadline after a refusal, the fake clock would stand still, Done would never be set, and the test would fail once its patience ran out. Only Finish gets a moving clock, because there the remaining workers are given time to end and I do not want to depend on how quickly their threads run.

I run that case with a parallel count of 3 and of 1. With 3, each target can have a worker of its own, so it shows that a refusal leaves its neighbours alone. With 1, the second target can be served only if the refused worker gives up its place, so it shows that the place is freed. Two passes of one loop cover both without a second copy of the setup.

A refused worker leaves no process behind, so no warning should name its target. Warned looks for a target together with a piece of text, so I check it against both phrases that a warning can use here, "still being started" and "did not end when told to". I limit this to the refused target. The clock moves quickly during Finish, and on a loaded machine an honest worker could be named as slow to end, which has nothing to do with this case.

Seen needs one more piece of information. Its Result callback stores the message in Rows by target, so a second result for the same target would overwrite the first and leave Count as it was. A pool that reported the refusal and then reported the same target again would go unnoticed if the texts matched. I count results by target in a map, Times, filled under the same lock, and read it through TimesReported. The tests look at it after Finish has returned, when a late second report would already have arrived.

The run in which every start is refused deserves a test of its own. There no worker ever answers, so nothing but the refusals can bring the run to its end. With three targets and a parallel count of 2, the third can be tried only after one of the first two has been refused. I expect three rows, each with the refusal's text and each reported once, and a Finish that returns although there was never a process to wait for.

Set adds a question that Get does not have, namely whether the printer now has the new setting. When the worker never started, no new model went out, so Changed must be false. A read-back would also be wrong, since there is nothing to confirm. The Set test refuses the first of the three targets, waits until the fakes have recorded two steps, and then expects a single row, the refused one, while the clock has not yet been moved. That pins down that the refusal does not wait for the other printers to restart.

After that the clock moves in steps of 250 ms until Done. I keep the steps small so that the waiting read-backs are not pushed past their own limits just because the test thread ran ahead of the pool's threads. At the end no recorded step may name 10.0.0.1, while 10.0.0.2 and 10.0.0.3 must read "answered" and count as changed. Recorded steps cover both halves of Set, so one loop rules out a write and a read-back alike.

The existing scripts behave as before, because the new branch is taken only for RefusesToStart and the named third parameter is used only there. Placing the new value first in Acts shifts the numeric values of the others, which is harmless as long as they are used only by name, as they are in the starter. What the new tests expect of the pool rests on its documented contract for a refused start and on how it already frees a place after other failures.

@@ -29,10 +29,12 @@
 
 const char kLate[] = "The printer did not answer in time.";
 const char kAnswered[] = "answered";
+const char kRefused[] = "The worker was refused its start.";
 constexpr DWORD kFirstHalfMs = 7000;
 
 // What a fake worker does with its targets.
 enum class Acts {
+    RefusesToStart,    // its start fails at once, with kRefused as the reason
     Answers,           // each target at once; ends when its input ends
     AnswersThenFreezes, // its first target, then nothing more, and never ends
     Freezes,           // nothing at all, and never ends
@@ -94,8 +96,12 @@
     }
 
     WorkerPool::Starter Starter() {
-        return [this](const WorkerOrders& orders, WorkerProcess* worker, const char**) {
+        return [this](const WorkerOrders& orders, WorkerProcess* worker, const char** why) {
             Acts acts = acts_.at(orders.First);
+            if (acts == Acts::RefusesToStart) {
+                *why = kRefused;
+                return false;
+            }
             if (acts == Acts::HangsInItsStart) {
                 ++starting_;
                 WaitForSingleObject(release_, INFINITE);
@@ -228,12 +234,14 @@
     std::mutex Lock;
     std::map<std::string, std::string> Rows; // message by target
     std::map<std::string, bool> Changed;     // by target
+    std::map<std::string, int> Times;        // results by target
     std::vector<std::string> Warnings;
 
     WorkerPool::Callbacks Callbacks() {
         WorkerPool::Callbacks c;
         c.Result = [this](const TargetResult& r) {
             std::lock_guard<std::mutex> hold(Lock);
+            ++Times[r.Target];
             Rows[r.Target] = r.Message;
             Changed[r.Target] = r.Changed;
         };
@@ -251,6 +259,10 @@
     bool WasChanged(const std::string& target) {
         std::lock_guard<std::mutex> hold(Lock);
         return Changed[target];
+    }
+    int TimesReported(const std::string& target) {
+        std::lock_guard<std::mutex> hold(Lock);
+        return Times[target];
     }
     size_t Count() {
         std::lock_guard<std::mutex> hold(Lock);
@@ -389,6 +401,60 @@
     CloseHandle(stop);
 }
 
+// A refused start has its reason at once: no deadline is waited out, and
+// the worker's place goes to the next target.
+TEST(WorkerPoolEnds, ARefusedStartCostsOnlyItsTargetAndNoTime) {
+    for (const int parallel : {3, 1}) {
+        SCOPED_TRACE("parallel " + std::to_string(parallel));
+        testing_support::FakeClock clock;
+        FakeWorkers workers({{kThree[0], Acts::RefusesToStart},
+                             {kThree[1], Acts::Answers},
+                             {kThree[2], Acts::Answers}});
+        Seen seen;
+        HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        {
+            WorkerPool pool(CliCommand::Get, -1, parallel, 0, stop, seen.Callbacks(),
+                            workers.Starter());
+            pool.Start(Targets(kThree));
+            // The test does not move the clock until the run is done.
+            EXPECT_TRUE(Eventually([&] { return IsSet(pool.Done()); }))
+                << "the run waited for a worker that was refused";
+            EXPECT_EQ(kRefused, seen.Row(kThree[0]));
+            EXPECT_EQ(kAnswered, seen.Row(kThree[1]));
+            EXPECT_EQ(kAnswered, seen.Row(kThree[2]));
+            Finishing finishing(pool);
+            EXPECT_TRUE(EventuallyOnTheClock(clock, [&] { return finishing.Done(); }));
+            for (const std::string& t : kThree)
+                EXPECT_EQ(1, seen.TimesReported(t)) << t;
+            // It left nothing behind that a warning could name.
+            EXPECT_FALSE(seen.Warned(kThree[0], "still being started"));
+            EXPECT_FALSE(seen.Warned(kThree[0], "did not end when told to"));
+        }
+        CloseHandle(stop);
+    }
+}
+
+TEST(WorkerPoolEnds, ARunWhoseEveryStartIsRefusedEndsWithARowForEachTarget) {
+    testing_support::FakeClock clock;
+    FakeWorkers workers({{kThree[0], Acts::RefusesToStart},
+                         {kThree[1], Acts::RefusesToStart},
+                         {kThree[2], Acts::RefusesToStart}});
+    Seen seen;
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    {
+        WorkerPool pool(CliCommand::Get, -1, 2, 0, stop, seen.Callbacks(), workers.Starter());
+        pool.Start(Targets(kThree));
+        EXPECT_TRUE(Eventually([&] { return IsSet(pool.Done()); })) << "the run was not done";
+        Finishing finishing(pool);
+        EXPECT_TRUE(EventuallyOnTheClock(clock, [&] { return finishing.Done(); }));
+        for (const std::string& t : kThree) {
+            EXPECT_EQ(kRefused, seen.Row(t)) << t;
+            EXPECT_EQ(1, seen.TimesReported(t)) << t;
+        }
+    }
+    CloseHandle(stop);
+}
+
 // Set's wait is the pool's, not a worker's: one worker sends the new model
 // to every printer in turn and then reads each back once its printer has
 // had the whole wait since its close.
@@ -453,6 +519,36 @@
     CloseHandle(stop);
 }
 
+// A printer whose worker was refused has not been written: its row waits
+// for no printer's restart, and nothing reads it back.
+TEST(FleetSetWait, ARefusedStartLeavesItsPrinterUnchangedAndUnread) {
+    testing_support::FakeClock clock;
+    FakeWorkers workers({{kThree[0], Acts::RefusesToStart},
+                         {kThree[1], Acts::Sets},
+                         {kThree[2], Acts::Sets}});
+    Seen seen;
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    {
+        WorkerPool pool(CliCommand::Set, 1, 1, 0, stop, seen.Callbacks(), workers.Starter());
+        pool.Start(Targets(kThree));
+        ASSERT_TRUE(Eventually([&] { return workers.SetEvents().size() == 2; }));
+        EXPECT_TRUE(Eventually([&] { return seen.Count() == 1; })) << "the refused one's row";
+        EXPECT_EQ(kRefused, seen.Row(kThree[0]));
+        EXPECT_TRUE(EventuallyOnTheClock(clock, [&] { return IsSet(pool.Done()); }, 250));
+        for (const SetStep& step : workers.SetEvents())
+            EXPECT_NE(kThree[0], step.Target) << "another worker was sent to it";
+        EXPECT_FALSE(seen.WasChanged(kThree[0]));
+        for (const std::string& t : {kThree[1], kThree[2]}) {
+            EXPECT_EQ(kAnswered, seen.Row(t)) << t;
+            EXPECT_TRUE(seen.WasChanged(t)) << t;
+        }
+        Finishing finishing(pool);
+        EXPECT_TRUE(EventuallyOnTheClock(clock, [&] { return finishing.Done(); }));
+        EXPECT_EQ(1, seen.TimesReported(kThree[0]));
+    }
+    CloseHandle(stop);
+}
+
 // Ctrl-C while printers restart: those written say so.
 TEST(FleetSetWait, AStopDuringTheWaitSaysWhichPrintersHaveTheNewSetting) {
     testing_support::FakeClock clock;
